Running the KVTML import benchmark leaves every input file it generates on disk after the program ends. These files grow with the entry count, so repeated runs fill the disk until someone clears them by hand. A run that ends normally should clean up the files it generated, and say so on standard error if one cannot be deleted. Repeated calls for the same count must still reuse one file.

KvtmlFile keeps a function-local static map from entry count to path. The first call for a count finds an empty string, calls WriteKvtmlFile and stores the path it returns, and later calls return the stored string. Nothing ever deletes the file behind that path. When the program ends, the map is destroyed, but that only frees the strings. The reader accepts up to 1000000 entries, and a benchmark of it probably goes near that bound, so the files left behind are not small.

Take count 100000. Today the first call writes a file and stores its path under 100000, a second call returns the same string, and at exit the path is forgotten while the file stays. With the new code both calls behave exactly the same, but at exit the destructor of TKvtmlFiles walks Paths and passes that path to std::filesystem::remove, so the file goes too. If both 100000 and 1000000 were requested, Paths has two entries and both files are deleted.

The obvious alternative is to delete the file at the end of each benchmark function. That works against the cache: the library can call a benchmark function more than once, for example with repetitions, and the next call would get a stored path whose file no longer exists. It would also have to erase the map entry and write the input again each time. The map already lives exactly as long as the files are needed, so tying deletion to its lifetime is the smallest sound change. KvtmlFile keeps its signature and still returns a reference into a std::map, which stays valid when other counts are inserted. I delete the copy operations, because a copy of the struct would delete files that the first one still hands out.

The destructor runs during static destruction, where an escaping exception would terminate the program, so I use the overload of remove that takes a std::error_code. A file that is already gone is not an error for that overload, and the loop moves on quietly. A real failure prints the path and the system's message to standard error, so that a file left behind is noticed, and the remaining files are still tried. If WriteKvtmlFile throws, operator[] has already inserted an empty string. That path names no file, so removing it does nothing. A run that is killed or aborts never reaches static destruction and still leaves its files. Covering that would need signal handling, which I don't think a benchmark justifies.

There is probably no unit test around a benchmark program, so the check is by hand: run it to the end and confirm that no generated file remains, then run it with repetitions and confirm that the later calls still find their input. The change needs cstdio for the message and system_error for the error code, and both are included explicitly.

@@ -4,10 +4,12 @@
 
 #include <QString>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -60,10 +62,32 @@
   return path.string();
 }
 
-// Each count's file is written once and its path cached; later calls reuse it.
+// The files written so far, by entry count. They are deleted with this object, so that a run
+// which ends normally leaves nothing behind.
+struct TKvtmlFiles {
+  TKvtmlFiles() = default;
+  TKvtmlFiles(const TKvtmlFiles&) = delete;
+  TKvtmlFiles& operator=(const TKvtmlFiles&) = delete;
+  ~TKvtmlFiles() {
+    for (const auto& [count, path] : Paths) {
+      // A file that is already gone is no error; any other failure is reported and the rest are
+      // still tried.
+      std::error_code error;
+      fs::remove(path, error);
+      if (error) {
+        std::fprintf(stderr, "Cannot delete %s: %s\n", path.c_str(), error.message().c_str());
+      }
+    }
+  }
+
+  std::map<int, std::string> Paths;
+};
+
+// Each count's file is written once and its path cached; later calls reuse it. The files stay
+// until the program ends, since a benchmark may be run more than once.
 const std::string& KvtmlFile(int count) {
-  static std::map<int, std::string> files;
-  std::string& path = files[count];
+  static TKvtmlFiles files;
+  std::string& path = files.Paths[count];
   if (path.empty()) path = WriteKvtmlFile(count);
   return path;
 }
